When the deterministic fallback runs on a conversation that was compacted before, what the earlier summary said is effectively lost. The earlier summary is at most quoted as one shortened entry under "6. All user messages", and it is missing altogether when it lies further back than the last 12 messages.

The fallback summary should carry the text of the latest earlier summary along, within a fixed size limit so that repeated fallbacks do not keep growing. Context inserted by a compaction should no longer be listed as a message. Conversations without such context should give the same fallback text as today.

The fallback builds its nine sections from `prepared->to_summarize`, and conversation content enters only through section 6. That section looks at the last 12 summarised messages, renders each one, skips blank ones and shortens the rest with `truncate_for_fallback`. An earlier summary gets no special treatment there. It is a user message like the others, so it becomes a bare bullet in a list headed "All user messages", which it is not.

The bullet is also nearly worthless. The message starts with `<compact_summary>`, followed by the fixed wrapper sentences, and those probably use up most or all of the 320 characters before any real summary text appears. If the earlier summary is further back, even this bullet is missing. With 20 summarised messages and the summary at index 0, the loop starts at index 8 and never reaches it. The result then replaces those messages, so whatever only the earlier summary recorded is gone from the conversation.

The needed text is already available. `CompactionInput` has a `previous_summary` field, and `prepare_compaction` fills it with the unwrapped text of the latest earlier summary. The fallback receives that structure and simply does not use the field. I therefore do not need to search or unwrap anything again. Raising the 320-character limit for this one kind of message would be the other obvious way, but it would still carry the wrapper sentences along and would still depend on the 12-message window.

I place the carried text after section 9, under its own heading, and not inside section 1. The position matters once the text is cut. When a fallback is itself carried by a later fallback, its own outline comes first and the older material comes last. Cutting from the end then drops the oldest information first, whereas a place near the top would keep the old text and sacrifice the recent messages.

A limit is necessary because each fallback would otherwise contain the whole of the one before it. I choose 8000 characters. Twelve quotes of at most 323 characters come to 3876, and the labels and the outline add only several hundred more, so a complete fallback outline fits and leaves room for older text. A longer model summary loses its tail, which I accept for a path that exists because the provider-backed compaction was unavailable. At the token estimate of four characters per token, the limit is about 2000 tokens.

The cutting rule already exists in `truncate_for_fallback`: count characters, trim, and append three dots when something was cut. I move it into a helper, `shorten_text`, that takes the limit as an argument, and let `truncate_for_fallback` call it with 320. Its results stay the same, including `"short"` for `"  short  "`, which a test expects. `truncate_post_compact_text` would also cut to a character budget, but it adds a notice of its own, and I prefer the same dots that the quoted messages get.

Earlier summaries normally have the same numbered headings as the outline. Without indentation, a second "1. Primary Request and Intent:" would look like part of the new outline, so I indent each carried line that is not empty by three spaces. The indentation is added after the cut, so the carried block can be slightly larger than 8000 characters. It remains bounded, since the next fallback cuts again.

Once the text is carried separately, its shortened quote in section 6 is redundant, so the loop skips messages for which `is_compaction_message` is true. That test also matches restored context under `<post_compact_context>`, which is not user input either. Such a message is skipped as a whole, even if another of its parts holds ordinary text. The 12-message window itself does not move, so a skipped message leaves one entry fewer, exactly as a blank one does now. The comment above `is_compaction_message` names the places that rely on it and needs to mention this one.

As an example, take a summarised part with an earlier summary "Goal: port the parser", the user message "add tests" and the assistant message "done". Today section 6 has three bullets: a fragment starting with `<compact_summary>`, then "add tests", then "assistant: done". With the change it has the last two, and after section 9 come an empty line, the heading "Carried over from the previous compaction:" and the indented line "   Goal: port the parser". An earlier summary of 9000 characters without surrounding blanks is carried as its first 8000 characters, trimmed and followed by "...".

When `previous_summary` has no value, no heading appears and the outline ends with section 9 as before. Tests should pin down that case, a short earlier summary outside the last 12 messages, the absence of `<compact_summary>` from section 6, and the cut of a long one. A further test should run the fallback twice and check that the text from the first run is still present. It also still has to be checked that `extract_summary_text` passes the longer text through whole, which is probable, since the outline already goes through it.

@@ -30,6 +30,14 @@
 constexpr std::string_view kTranscriptPrefix =
     "If you need specific details from before compaction (like exact code snippets, error messages, or content "
     "you generated), read the full transcript at ";
+// Stands above an earlier summary that the deterministic fallback carries along.
+constexpr std::string_view kCarriedHeading = "Carried over from the previous compaction:";
+// The longest quote of one message in the deterministic fallback, in characters.
+constexpr std::uint64_t kQuotedMessageChars = 320;
+// The longest earlier summary that the fallback carries along, in characters. The outline with its
+// twelve quoted messages stays well below it, so a fallback that is carried in turn loses older
+// text first.
+constexpr std::uint64_t kCarriedSummaryChars = 8000;
 
 LlmMessage text_message(LlmRole role, std::string text) { return LlmMessage::text(role, std::move(text)); }
 
@@ -76,15 +84,33 @@
 
 std::string_view role_text(LlmRole role) { return core::llm::role_name(role); }
 
+// Trimming comes before the dots, so no blank separates them from the text; a cut text has at most
+// limit + 3 characters.
+std::string shorten_text(std::string_view text, std::uint64_t limit) {
+  if (char_count(text) <= limit) return std::string(trim(text));
+  return std::string(trim(prefix_chars(text, limit))) + "...";
+}
+
+// Appends an earlier summary below the outline of the fallback. Its lines are indented, because it
+// usually has the same numbered headings as the outline itself.
+void append_carried_summary(std::vector<std::string>& lines, std::string_view previous) {
+  lines.emplace_back();
+  lines.emplace_back(kCarriedHeading);
+  // The views from split_lines point into this string, so it has to outlive the loop.
+  const std::string shortened = shorten_text(previous, kCarriedSummaryChars);
+  for (auto line : split_lines(shortened))
+    lines.push_back(line.empty() ? std::string() : "   " + std::string(line));
+}
+
 }  // namespace
 
 std::string_view skip_reason_name(CompactSkipReason reason) {
   return reason == CompactSkipReason::Empty ? "Empty" : "NothingToCompact";
 }
 
-// One matching text part is enough, and leading whitespace is ignored. Turn counting, flattening
-// and the removed-message count all rely on this test to tell inserted context from real user
-// input.
+// One matching text part is enough, and leading whitespace is ignored. Turn counting, flattening,
+// the removed-message count and the quotes of the deterministic fallback all rely on this test to
+// tell inserted context from real user input.
 bool is_compaction_message(const LlmMessage& message) {
   if (message.role != LlmRole::User) return false;
   for (const auto& part : message.content) {
@@ -297,14 +323,12 @@
 }
 
 std::string truncate_for_fallback(std::string_view text) {
-  if (char_count(text) <= 320) return std::string(trim(text));
-  // Trimming comes before the dots, so no blank separates them from the text; a cut text has at
-  // most 323 characters.
-  return std::string(trim(prefix_chars(text, 320))) + "...";
+  return shorten_text(text, kQuotedMessageChars);
 }
 
 // Uses the same split as the model path, then fills a fixed nine-section outline from the messages
-// themselves. A refusal by prepare_compaction is passed on unchanged.
+// themselves. The latest earlier summary, if there is one, follows the outline, so that its content
+// is not lost. A refusal by prepare_compaction is passed on unchanged.
 std::expected<CompactResult, CompactSkipReason> deterministic_compact_summary(
     const std::vector<LlmMessage>& messages, const std::optional<std::string>& system_prompt,
     const CompactExtras& extras, std::optional<std::uint64_t> keep_recent_turns) {
@@ -330,10 +354,11 @@
   };
   const auto& summarized = prepared->to_summarize;
   // Only the last 12 messages are quoted, and the test avoids unsigned wrap for shorter input: 20
-  // messages start at index 8, 5 start at 0. Blank ones are skipped without a replacement, so
-  // fewer lines may appear.
+  // messages start at index 8, 5 start at 0. Blank ones and context inserted by a compaction are
+  // skipped without a replacement, so fewer lines may appear.
   std::size_t first = summarized.size() > 12 ? summarized.size() - 12 : 0;
   for (std::size_t i = first; i < summarized.size(); ++i) {
+    if (is_compaction_message(summarized[i])) continue;
     auto rendered = render_content_text(summarized[i].content);
     if (is_blank(rendered)) continue;
     auto shortened = truncate_for_fallback(rendered);
@@ -344,6 +369,8 @@
   for (auto l : {"", "7. Pending Tasks:", "   - (unknown)", "", "8. Current Work:", "   - (unknown)", "",
                  "9. Optional Next Step:", "   - (none)"})
     lines.emplace_back(l);
+  // Placed last, so that a later cut of this text shortens the oldest information first.
+  if (prepared->previous_summary) append_carried_summary(lines, *prepared->previous_summary);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) joined.push_back('\n');
